The core adapter tests cover the argument list, the environment and the traffic counters, but not the complete process launch or the address of the metrics listener. A launch that lost its configuration bytes, or a wrong metrics port, would go unnoticed.

The counter cases are also lopsided. An oversized, negative or text value is tried only as the uplink, and a real number or a missing count only as the downlink.

Please cover the launch for both invocations and the metrics address, try those bad values on the other counter too, and check that XRAY_LOCATION keeps its value.

The opening comment of this test states its scope: the arguments for each kind of invocation, the environment, and the counters taken from a JSON answer. Those are the ingredients of talking to the core, but the step that joins them is absent. The adapter also has `coreLaunch`, which takes the client environment, the executable, the configuration and the invocation, and returns a `ProcessLaunch`. If it passed the wrong invocation or dropped the configuration, checks of the separate ingredients would still succeed.

The contract of `coreLaunch` is clear enough to test without starting a process. The program is the given executable, the arguments follow the invocation, the configuration goes to standard input, the environment is the one `coreEnvironment` builds, and output is dropped because a core may run for hours. `ProcessLaunch` is a plain struct with a field for each of these, so I can compare the fields directly. Nothing in the test needs a real core on disk.

For the arguments I write the expected lists out in the rows instead of calling `coreArguments` for the expectation. The lists are short, and a literal makes it obvious that the check carries `-test` while the ordinary run does not. If the invocation were ignored and `run` always used, the "configuration check" row would get `run -config stdin:` where it expects `run -test -config stdin:`, and it would fail. That mistake matters because a check that really serves the configuration would not exit by itself.

The environment is the opposite case. The existing environment slot already checks what `coreEnvironment` produces in detail, and repeating that for the launch would give two places to maintain. I therefore compare the launch environment with the result of `coreEnvironment` for the same client and executable. If the launch passed the client's environment through unchanged, it would still hold `/elsewhere/1` and `/elsewhere/2`, and the comparison would fail.

That comparison only means something if the client environment contains foreign asset locations. With an empty or clean one, a partly wrong launch would be harder to tell from a right one. The environment slot currently builds such a map inline, with the two odd spellings and the two near misses. I move that construction into `inheritedEnvironment`, together with the comments that explain each entry, so both slots start from the same input. The entries and their values stay as they are.

The configuration in the launch test has a line break in the middle, a non-ASCII character in UTF-8 and a line break at the end. The parameter is a `QByteArray` and so is the field, so the bytes should arrive exactly as given. A trim or a detour through a narrower text encoding would alter this input, whereas a plain `{}` would survive both. The text does not have to be a configuration the core would accept, because `coreLaunch` only has to pass it on.

I select the invocation with a `bool` column and turn it into a `CoreInvocation` inside the slot. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and I do not want the test to rest on that. Two named rows are also better than a loop in the slot, since a failure then names the invocation that went wrong.

The metrics address comes from two functions that have to agree. `coreMetricsListen` gives the host and port the configuration uses, and `coreMetricsUrl` gives the URL the client asks. If they differed, the core would listen in one place while the client polled another. One row therefore holds a port and both expected texts. For port 10085 the expectations are `127.0.0.1:10085` and `http://127.0.0.1:10085/debug/vars`.

The second port row uses 65535, the highest valid port. It does not fit in a signed 16-bit integer, so a narrowing conversion would show there while 10085 would pass. I compare the URL through `toString()`, so that a failure prints readable text. I leave out port 80, because it is the default for http and would bring a question of URL normalisation into a test that is about something else.

The counter rows have a different weakness. In the "beyond 63 bits", "negative" and "text" rows the bad value is always the uplink, with a good downlink of 1. In "real number" and "downlink missing" it is the other way round. Each kind of fault is thus tried on one counter only, while the contract asks the same of both.

A concrete answer shows the hole. Suppose the reader checked the sign of the uplink but forgot the downlink. The present "negative" row, with uplink -1 and downlink 1, would still yield no counters, as expected. An answer with uplink 1 and downlink -1 would yield a downlink of -1 as if it were a byte count, and no present row tries it. With the mirrored row that answer must yield no counters, so the faulty reader fails.

The limit needs both sides for the downlink as well. A downlink of 9223372036854775807 is accepted and returned exactly, and 9223372036854775808 gives no counters. With only the refusal, a reader that used too low a limit for the downlink would pass. I place these two rows after the existing pair, because the comment there speaks of the next row being one higher and must stay true.

The wrong-shape rows include one where `outbound` is an array, but the step above it deserves the same treatment. I want a row where `stats` is an array and one where `stats` is an object without `outbound`. Both must end in an empty optional, since a missing step or a step of another type means no counters. The comment above the counter rows speaks of a single row without a downlink, so it has to describe the wider rule: where one counter is spoiled or missing, the other is a good 1.

One smaller gap sits at the end of the environment slot. It compares the value of `XRAY_LOCATION_ASSETS`, the longer near miss, but not that of `XRAY_LOCATION`, the shorter one. The variable is put in as `kept`, and an environment that held it with an empty or overwritten value would get past the value comparisons there. One more `QCOMPARE` closes that. Every expectation here follows from the documented contract of the adapter, so I expect the program to satisfy them as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks what passes between the client and its core process: the argument list for each kind of
- * invocation, the environment the process gets, and the traffic counters read out of a JSON
- * answer. Each test calls one function and compares what it returns. Where a slot has a twin
+ * invocation, the environment the process gets, the launch that joins them, the address of the
+ * metrics listener, and the traffic counters read out of a JSON answer. Each test calls the
+ * adapter and compares what it returns. Where a slot has a twin
  * ending in _data, Qt Test runs the twin first to fill the rows and then the slot once for each
  * row.
  */
@@ -13,6 +14,23 @@
 
 using namespace tavrin;
 using Json = nlohmann::ordered_json;
+
+// The environment of a client whose user has set asset locations of their own.
+static QProcessEnvironment inheritedEnvironment()
+{
+    QProcessEnvironment client;
+    client.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    // Two foreign spellings of the asset variable. Where names are case-sensitive, inserting the
+    // right spelling does not replace these, so they have to be removed by a comparison that
+    // ignores case.
+    client.insert(QStringLiteral("Xray_Location_Asset"), QStringLiteral("/elsewhere/1"));
+    client.insert(QStringLiteral("XRAY.location.ASSET"), QStringLiteral("/elsewhere/2"));
+    // Near misses, one a letter longer than the asset variable and one shorter. Removing by
+    // prefix or by a loose match would lose them.
+    client.insert(QStringLiteral("XRAY_LOCATION_ASSETS"), QStringLiteral("kept"));
+    client.insert(QStringLiteral("XRAY_LOCATION"), QStringLiteral("kept"));
+    return client;
+}
 
 class CoreAdapterTest : public QObject {
     Q_OBJECT
@@ -50,17 +68,7 @@
     {
         QFETCH(QString, executable);
         QFETCH(QString, directory);
-        QProcessEnvironment client;
-        client.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
-        // Two foreign spellings of the asset variable. Where names are case-sensitive, inserting
-        // the right spelling does not replace these, so they have to be removed by a comparison
-        // that ignores case.
-        client.insert(QStringLiteral("Xray_Location_Asset"), QStringLiteral("/elsewhere/1"));
-        client.insert(QStringLiteral("XRAY.location.ASSET"), QStringLiteral("/elsewhere/2"));
-        // Near misses, one a letter longer than the asset variable and one shorter. Removing by
-        // prefix or by a loose match would lose them.
-        client.insert(QStringLiteral("XRAY_LOCATION_ASSETS"), QStringLiteral("kept"));
-        client.insert(QStringLiteral("XRAY_LOCATION"), QStringLiteral("kept"));
+        const QProcessEnvironment client = inheritedEnvironment();
 
         const QProcessEnvironment core = coreEnvironment(client, executable);
         // Both lists are sorted because the order of keys() is no part of the check. Comparing the
@@ -77,10 +85,60 @@
         QCOMPARE(core.value(QStringLiteral("xray.location.asset")), directory);
         QCOMPARE(core.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
         QCOMPARE(core.value(QStringLiteral("XRAY_LOCATION_ASSETS")), QStringLiteral("kept"));
-    }
-
-    // The two counters stand or fall together: the row without a downlink has a good uplink of 1
-    // and still expects no counters at all.
+        QCOMPARE(core.value(QStringLiteral("XRAY_LOCATION")), QStringLiteral("kept"));
+    }
+
+    void launchCarriesEverythingTheCoreNeeds_data()
+    {
+        QTest::addColumn<bool>("checkOnly");
+        QTest::addColumn<QStringList>("expectedArguments");
+        QTest::newRow("run") << false
+                             << QStringList({QStringLiteral("run"), QStringLiteral("-config"), QStringLiteral("stdin:")});
+        QTest::newRow("configuration check") << true
+                                             << QStringList({QStringLiteral("run"), QStringLiteral("-test"),
+                                                             QStringLiteral("-config"), QStringLiteral("stdin:")});
+    }
+
+    void launchCarriesEverythingTheCoreNeeds()
+    {
+        QFETCH(bool, checkOnly);
+        QFETCH(QStringList, expectedArguments);
+        const QProcessEnvironment client = inheritedEnvironment();
+        const QString executable = QStringLiteral("/opt/tavrin/xray.exe");
+        // Line breaks and a non-ASCII character in UTF-8: the bytes must arrive as they are.
+        const QByteArray configuration("{\"log\": {},\n \"remarks\": \"caf\xc3\xa9\"}\n");
+
+        const ProcessLaunch launch = coreLaunch(client, executable, configuration,
+                                                checkOnly ? CoreInvocation::configurationCheck : CoreInvocation::run);
+        QCOMPARE(launch.program, executable);
+        QCOMPARE(launch.arguments, expectedArguments);
+        QCOMPARE(launch.standardInput, configuration);
+        QVERIFY(launch.environment == coreEnvironment(client, executable));
+        QVERIFY(!launch.keepStandardOutput);
+    }
+
+    // The core listens on the one text and the client asks the other, so both must name the same
+    // host and port.
+    void metricsAddress_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("listen");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("ordinary port") << 10085 << "127.0.0.1:10085" << "http://127.0.0.1:10085/debug/vars";
+        QTest::newRow("highest port") << 65535 << "127.0.0.1:65535" << "http://127.0.0.1:65535/debug/vars";
+    }
+
+    void metricsAddress()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, listen);
+        QFETCH(QString, url);
+        QCOMPARE(coreMetricsListen(port), listen);
+        QCOMPARE(coreMetricsUrl(port).toString(), url);
+    }
+
+    // The two counters stand or fall together: a row in which one of them is spoiled or missing
+    // has a good 1 for the other and still expects no counters at all.
     void trafficCounters_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -104,16 +162,34 @@
         QTest::newRow("beyond 63 bits") << QByteArray(R"({"stats": {"outbound": {"proxy": {"uplink": 9223372036854775808,
                 "downlink": 1}}}})")
                                         << qint64(-1) << qint64(-1);
+        // The same two values as the downlink.
+        QTest::newRow("largest downlink") << QByteArray(R"({"stats": {"outbound": {"proxy": {"uplink": 1,
+                "downlink": 9223372036854775807}}}})")
+                                          << qint64(1) << qint64(9223372036854775807);
+        QTest::newRow("downlink beyond 63 bits") << QByteArray(R"({"stats": {"outbound": {"proxy": {"uplink": 1,
+                "downlink": 9223372036854775808}}}})")
+                                                 << qint64(-1) << qint64(-1);
         QTest::newRow("negative") << QByteArray(R"({"stats": {"outbound": {"proxy": {"uplink": -1, "downlink": 1}}}})")
                                   << qint64(-1) << qint64(-1);
+        QTest::newRow("negative downlink") << QByteArray(R"({"stats": {"outbound": {"proxy": {"uplink": 1,
+                "downlink": -1}}}})")
+                                           << qint64(-1) << qint64(-1);
         // 1.0 has the value of an integer, but the parser stores it as a floating-point number,
         // and that type is refused.
         QTest::newRow("real number") << QByteArray(R"({"stats": {"outbound": {"proxy": {"uplink": 1, "downlink": 1.0}}}})")
                                      << qint64(-1) << qint64(-1);
+        QTest::newRow("real uplink") << QByteArray(R"({"stats": {"outbound": {"proxy": {"uplink": 1.0,
+                "downlink": 1}}}})")
+                                     << qint64(-1) << qint64(-1);
         QTest::newRow("text") << QByteArray(R"({"stats": {"outbound": {"proxy": {"uplink": "1", "downlink": 1}}}})")
                               << qint64(-1) << qint64(-1);
+        QTest::newRow("text downlink") << QByteArray(R"({"stats": {"outbound": {"proxy": {"uplink": 1,
+                "downlink": "1"}}}})")
+                                       << qint64(-1) << qint64(-1);
         QTest::newRow("downlink missing") << QByteArray(R"({"stats": {"outbound": {"proxy": {"uplink": 1}}}})")
                                           << qint64(-1) << qint64(-1);
+        QTest::newRow("uplink missing") << QByteArray(R"({"stats": {"outbound": {"proxy": {"downlink": 1}}}})")
+                                        << qint64(-1) << qint64(-1);
         QTest::newRow("no proxy outbound") << QByteArray(R"({"stats": {"outbound": {"direct": {"uplink": 1,
                 "downlink": 1}}}})")
                                            << qint64(-1) << qint64(-1);
@@ -123,6 +199,8 @@
                                              << qint64(-1) << qint64(-1);
         QTest::newRow("outbound not an object") << QByteArray(R"({"stats": {"outbound": []}})") << qint64(-1)
                                                 << qint64(-1);
+        QTest::newRow("no outbound") << QByteArray(R"({"stats": {"inbound": {}}})") << qint64(-1) << qint64(-1);
+        QTest::newRow("stats not an object") << QByteArray(R"({"stats": []})") << qint64(-1) << qint64(-1);
         QTest::newRow("no stats") << QByteArray(R"({"memstats": {}})") << qint64(-1) << qint64(-1);
         QTest::newRow("not an object") << QByteArray(R"([{"stats": {}}])") << qint64(-1) << qint64(-1);
         QTest::newRow("null") << QByteArray("null") << qint64(-1) << qint64(-1);
